The in-memory import benchmark measures one kind of creditor file: 5,000 creditors whose names come in no particular order. The import sorts its rows by debt type and name, so how much work the sorts do may depend on how the file is already arranged. A case whose creditors are listed alphabetically is an ordinary one, and today it has no figure. Please also measure the in-memory import for 5,000 creditors listed by name, ascending and descending. The creditors must be the same in each case, so that only their order differs. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

`large_creditor_file` draws each creditor from a seeded generator and appends its record to `text` at once. The creditors therefore stand in the file in the order in which they were drawn, and their names follow no order. `import_in_memory` builds that one file for `state.range(0)` creditors and times `build_imported_plan` on it, registered only with `Arg(5000)`. Whatever the sorts cost on a file that is already arranged, this benchmark cannot show it.

That matters because the opening comment names both exchange sorts as part of what is measured. An exchange sort usually makes many swaps on a badly ordered list and few on an ordered one, while its comparisons may or may not shrink. I have not checked how these sorts behave, so I make no prediction about the figures. Separate figures for ascending and descending names would show whether the starting order counts, and would help to judge any later change to the sorts.

The creditors have to be the same in every arrangement. If the generator drew names differently for each order, claims and marks could shift as well, and the figures would compare different cases. So I collect the drawn `CaseCreditorRecord` values in a vector, arrange that vector, and only then turn it into record text. The debtor, attorney and spouse records are appended before the drawing starts and stay out of the vector, so they remain at the front of the file. That is necessary because the import needs records 1 to 3, and record 2 is the attorney.

I arrange by name alone and not by debt type and name. The header says that rows are sorted by debt type and name, but it does not say which debt type comes first, and guessing that order here could produce a file that is wrongly called sorted. Name order is unambiguous, and it matches an alphabetical creditor list. The debt types stay mixed, so the ascending file is not claimed to be in final plan order, and the comments only speak of names.

Names repeat, since the generator's comment says that they are drawn from a few hundred. I use `std::stable_sort` so that creditors of equal name keep the order in which they were drawn, in both directions, and the file is fully determined by the seed. As an example, take three creditors drawn as "CREDITOR 7", "CREDITOR 12", "CREDITOR 7". The present lines write them in exactly that order. Under `by_name` the file has "CREDITOR 12" first and then the two "CREDITOR 7" records, because the comparison is by character and '1' precedes '7'. Under `by_name_reversed` the two "CREDITOR 7" records come first, in drawn order, followed by "CREDITOR 12".

The default order is `as_drawn`, and for it `arrange_creditors` returns without touching the vector. The same records are then appended in the same sequence as today, so the text is identical. A default argument also means that a call passing only a count still compiles and gets the same file. The benchmark that imports with files probably makes such a call. I leave that one at a single order, because the file work should hardly depend on the arrangement.

For the timing I move the loop into `import_in_memory_ordered`, which takes the order as a parameter, and let `import_in_memory` call it with `as_drawn`. The alternative is a second argument, passed with `Args`, on the existing benchmark, but that would change its reported name and make it harder to compare with earlier figures. `BENCHMARK_CAPTURE` gives the two new cases readable labels instead of a bare number for the order. All three share one loop, so they time the same thing.

Building and arranging the file happens before the `for (auto _ : state)` loop, so the extra vector and the sort do not enter the measured time. What is worth checking is that `import_in_memory/5000` is still listed under that name, and that both new cases run at 5,000 creditors. The file texts for the three orders should also have equal length, since each holds the same records.

@@ -1,11 +1,15 @@
 // Creating a plan from a case of 5,000 creditors: the import in memory
-// (rows, both exchange sorts, header) and the whole import with its files.
+// (rows, both exchange sorts, header), the same with the creditors listed by
+// name in either direction, and the whole import with its files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "casefiles/creditor_import.h"
 #include "casefiles/creditor_record.h"
@@ -13,9 +17,26 @@
 namespace tallowmere {
 namespace {
 
+// How the creditors follow each other in a creditor file.
+enum class CreditorOrder {
+  as_drawn,          // names in no order
+  by_name,           // names ascending
+  by_name_reversed,  // names descending
+};
+
+// Puts the creditors in `order`; those of equal name stay as they were drawn.
+void arrange_creditors(std::vector<CaseCreditorRecord>& creditors, CreditorOrder order) {
+  if (order == CreditorOrder::as_drawn) return;
+  std::stable_sort(creditors.begin(), creditors.end(),
+                   [order](const CaseCreditorRecord& a, const CaseCreditorRecord& b) {
+                     return order == CreditorOrder::by_name ? a.name < b.name : b.name < a.name;
+                   });
+}
+
 // A creditor file of `count` creditors: mixed debt types, many of them
-// unsecured, names drawn from a few hundred so equal names occur.
-std::string large_creditor_file(int count) {
+// unsecured, names drawn from a few hundred so equal names occur. The
+// creditors are the same for every `order`.
+std::string large_creditor_file(int count, CreditorOrder order = CreditorOrder::as_drawn) {
   std::string text;
   CaseCreditorRecord record;
   record.name = "DEBTOR";
@@ -25,6 +46,7 @@
   text += make_creditor_record(record);
   record.name = "SPOUSE";
   text += make_creditor_record(record);
+  std::vector<CaseCreditorRecord> creditors;
   unsigned seed = 2024;
   for (int i = 0; i < count; ++i) {
     seed = seed * 1103515245u + 12345u;
@@ -36,18 +58,28 @@
     creditor.field(type < 6 ? 32 : 27 + static_cast<int>(type - 5)) = "X";
     creditor.field(17 + static_cast<int>((seed >> 24) % 10)) = "X";
     creditor.remarks_2 = "NONE";
-    text += make_creditor_record(creditor);
+    creditors.push_back(std::move(creditor));
   }
+  arrange_creditors(creditors, order);
+  for (const CaseCreditorRecord& creditor : creditors) text += make_creditor_record(creditor);
   return text;
 }
 
-void import_in_memory(benchmark::State& state) {
-  const std::string creditors = large_creditor_file(static_cast<int>(state.range(0)));
+void import_in_memory_ordered(benchmark::State& state, CreditorOrder order) {
+  const std::string creditors = large_creditor_file(static_cast<int>(state.range(0)), order);
   for (auto _ : state) {
     ImportedPlan plan = build_imported_plan(creditors, std::nullopt);
     benchmark::DoNotOptimize(plan);
   }
 }
+BENCHMARK_CAPTURE(import_in_memory_ordered, by_name, CreditorOrder::by_name)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(import_in_memory_ordered, by_name_reversed, CreditorOrder::by_name_reversed)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+void import_in_memory(benchmark::State& state) { import_in_memory_ordered(state, CreditorOrder::as_drawn); }
 BENCHMARK(import_in_memory)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void import_with_files(benchmark::State& state) {
